When the database server crashes or fails over, it can lose commits that the record drain already counts as confirmed. At present this is noticed only when a further batch of records is written. An idle drain can still trim the lost records from the journal. Setting a refused record aside, or storing a failed batch one record at a time, can move the position past them. Lost commits should be noticed in each of these cases and their records written again from the journal, without waiting for a new swipe while the service runs. A refused record may then reach the reject file again.

The drain commits lazily on the databases that allow it, so there are two positions. `confirmed_` is how far the database has said it holds the journal, and `durable_` is how far that is known to be safe on the server's disk. Between the two, the journal is the only reliable copy, because a server crash can undo the newest commits after they have been confirmed.

`writeJournalEntries` knows this. It compares the position read under the journal id, `*held`, with `confirmed_`. When the database is behind, it returns `Kind::Behind` with `std::max(*held, durable_)`, so the entries from there on are read again. The trouble is that this comparison lives in that one function, while other paths also move the position or release journal entries.

The worst case is the durable point. `makeDatabaseDurable` returns whatever `durability_.makeDurable` reports and never looks at the position row. On a server that has crashed and recovered, `makeDurable` can succeed perfectly well, because it makes durable what the server still has. It says nothing about commits that vanished earlier. `settleDurable` then treats everything up to `confirmed_` as safe and trims the journal through it.

Take `durable_` at 300, `confirmed_` at 500, and a server that comes back holding 400. If no new swipe arrives, `drainJournal` finds no entries and calls `settleDurable`. Under the present lines `makeDatabaseDurable` answers true, so entries 401 to 500 count as durable and may be trimmed although no database has them. When the next record is written, the existing check can only log that those entries are gone and cannot be rewritten.

The second path is `writeJournalPositionOnly`, which moves past a record that has been set aside. It stores `std::max(*held, position)` without comparing `*held` to `confirmed_`. With `confirmed_` at 500, record 501 refused and a failover in between that leaves the row at 400, it writes 501. From then on the row claims that 401 to 500 are stored, so no later comparison can find the gap. It also reports `Stored` straight after `commit()`, whereas `writeJournalEntries` reads the row back because a driver may report a lost COMMIT as done.

The third path is the loop in `storeEntries` that stores a failed batch one entry at a time. Its progress stays in a local variable until the whole call returns. Suppose `confirmed_` is 500, the loop stores 501 to 505, and the server then loses 504 and 505. The next single write sees 503, which is not below 500, and puts 506 on top of the gap. The loop also returns `progress` in preference to a `Behind` result, which hands the drain a position the database has just been shown not to hold.

All three share one cause, so I want one rule for it. I move the comparison and its two log lines out of `writeJournalEntries` into a small helper, `positionToRewrite`. It takes the held, confirmed and durable positions and gives the position to read from again, or nothing. It keeps the existing case in which the loss reaches below the durable point and nothing can be rewritten: then it logs and lets the write go on, as today. Repeating the condition in each path would invite the same drift that caused this.

In `makeDatabaseDurable` I read the position after the durable point, on the same connection. The order matters. If the server crashes before the durable point, the row shows the loss. If it crashes after it, the read on that session should fail, and the answer is false. Only a position at or past `confirmed_` lets the function return true. In the example it reads 400, so entries 401 to 500 are not released.

A low position does not prove a loss on its own, because another service may have taken over the journal id, and then the row counts a different journal. Rewinding on that reading could store records twice later. So before changing `confirmed_` I go through `prepareJournalWrite`, which claims the id and returns a position that belongs to this journal, or nothing when the id is held elsewhere. In that last case the journal simply stays as it is.

Stopping needs separate care. `drainJournal` calls `keepJournalId` just before `settleDurable`, and during a stop that gives the journal id up. Claiming it again a moment later would make the next holder wait for no reason. A stopping service therefore only refuses to call the entries durable. They remain in the journal, and the next start should write them, since it carries on from the durable position.

While the service runs, an idle drain should not leave the lost records until the next swipe. `drainJournal` remembers `confirmed_` before `settleDurable` and goes round its loop again when the value has fallen. This should not spin: the entries read next raise `confirmed_` again, and the durable point is not due again for a few seconds. In the example the drain goes back to 400 and writes 401 to 500 at once.

In the one-by-one loop, `confirmed_` follows each stored entry, and a `Behind` result is returned at once, whatever was stored before it. With 503 held and 505 confirmed, the next write now asks for a rewind to 503 instead of storing 506. For the position-only write I use the same helper before storing, and the same read-back after the COMMIT as for records. That read-back includes the second attempt on a fresh connection, so it becomes `positionAfterCommit`, used by both. A position that did not take effect is logged and left as an outage, which the drain retries.

One cost remains. `setAside` writes the reject line before it moves the position, so when the move finds lost commits, the refused record is met again later and gets a second line in the reject file. I accept that, because a repeated line is easy to recognise, while the alternative is losing records that were already acknowledged to a controller. Asking for the position before rejecting would need another transaction for every refusal and would still leave a window.

The signatures in the header stay as they are, and the new code is free functions in this file. A test should commit records past the durable point, then wind the position row back and delete the matching rows, as a failover would. An idle drain at the next durable point must bring those rows back exactly once. The same set-up with a refused record next in line must restore the lost rows before the position passes the refused one. A stop in that state must leave the entries in the journal for a store opened later on the same folder.

@@ -28,6 +28,27 @@
 // Failures of one record with an error that is no known refusal, while the
 // database answers otherwise, before the record is set aside.
 constexpr int kStubbornTries = 3;
+
+// How far the database holds the journal, in a transaction of its own; nothing
+// when the connection does not answer (it is then released as broken).
+std::optional<std::uint64_t> readBackPosition(PooledConnection& connection, const std::string& journalId);
+
+// Lazy commits the server lost (it crashed or failed over) leave the database
+// behind what it confirmed: the position after which the journal is to be
+// written again, as it still holds everything after the durable point.
+// Nothing when no commit is missing, or none the journal still holds.
+std::optional<std::uint64_t> positionToRewrite(std::uint64_t held, std::uint64_t confirmed, std::uint64_t durable) {
+    if (held >= confirmed) return std::nullopt;
+    const std::uint64_t rewind = std::max(held, durable);
+    logLine("错误：数据库只保存到日志中的第%llu条记录，此前已确认到第%llu条（数据库服务器丢失了最近的提交），从第%llu条之后重写\n",
+            static_cast<unsigned long long>(held), static_cast<unsigned long long>(confirmed),
+            static_cast<unsigned long long>(rewind));
+    if (held < durable)
+        logLine("错误：第%llu至%llu条记录已同步确认并从日志中删除，数据库中却没有，无法重写\n",
+                static_cast<unsigned long long>(held + 1), static_cast<unsigned long long>(durable));
+    if (rewind >= confirmed) return std::nullopt;
+    return rewind;
+}
 
 }  // namespace
 
@@ -123,7 +144,10 @@
         const std::vector<JournalEntry> entries = journal_->readAfter(confirmed_, kDrainChunk);
         if (entries.empty()) {
             keepJournalId();
+            const std::uint64_t before = confirmed_;
             settleDurable(!serviceRunning());
+            // The durable point found commits lost: their entries are written again now.
+            if (confirmed_ < before) continue;
             return;
         }
         std::vector<SwipeRecord> last;
@@ -174,9 +198,31 @@
     PooledConnection connection(settings_.databaseIndex, __FILE__, __LINE__);
     if (!connection) return false;
     try {
-        const bool durable = durability_.makeDurable(*connection.get());
-        connection.release(true);
-        return durable;
+        if (!durability_.makeDurable(*connection.get())) {
+            connection.release(true);
+            return false;
+        }
+        // The durable point covers the commits the server still has. Those it
+        // lost before show in the position row, and the journal must keep
+        // their entries.
+        const std::optional<std::uint64_t> position = readBackPosition(connection, settings_.journalId);
+        if (!position) return false;
+        if (*position >= confirmed_) {
+            connection.release(true);
+            return true;
+        }
+        // A stopping service has given the journal id up; the entries stay in
+        // the journal for the next start.
+        if (!serviceRunning()) return false;
+        // The row counts this journal's entries only while this service holds the id.
+        const std::optional<std::uint64_t> held = prepareJournalWrite(*connection.get());
+        if (held) {
+            connection.get()->commit();
+            const std::optional<std::uint64_t> rewind = positionToRewrite(*held, confirmed_, durable_);
+            if (rewind) confirmed_ = *rewind;
+        }
+        connection.release(held.has_value());
+        return false;
     } catch (const DbError& error) {
         logLine("错误：%s", exceptionReport(__FILE__, __LINE__, error).c_str());
         ConnectionPool::instance().status(settings_.databaseIndex).writeFailed(error);
@@ -250,9 +296,13 @@
         JournalWrite progress;
         for (const JournalEntry& entry : entries) {
             JournalWrite one = storeEntries({entry});
+            // Lost commits go first: entries stored by this loop may be among them.
+            if (one.kind == JournalWrite::Kind::Behind) return one;
             if (one.kind != JournalWrite::Kind::Stored)
                 return progress.kind == JournalWrite::Kind::Stored ? progress : one;
             progress = one;
+            // The next write compares the database's position with this one.
+            confirmed_ = one.position;
         }
         return progress;
     }
@@ -300,6 +350,21 @@
         connection.release(false, true);
         return std::nullopt;
     }
+}
+
+// The position the database holds after a COMMIT, asked on a fresh connection
+// when the given one no longer answers; nothing when neither does. The given
+// connection is returned to the pool.
+std::optional<std::uint64_t> positionAfterCommit(PooledConnection& connection, int databaseIndex,
+                                                 const std::string& journalId) {
+    std::optional<std::uint64_t> position = readBackPosition(connection, journalId);
+    if (!position) {
+        PooledConnection fresh(databaseIndex, __FILE__, __LINE__);
+        if (fresh) position = readBackPosition(fresh, journalId);
+        if (position) fresh.release(true);
+    }
+    connection.release(true);
+    return position;
 }
 
 // Errors of the statement or the session rather than of a record's values:
@@ -366,23 +431,12 @@
         result.kind = JournalWrite::Kind::Waiting;
         return result;
     }
-    if (*held < confirmed_) {
-        // Lazy commits the server lost (it crashed or failed over): the
-        // journal still holds everything after the durable point.
-        const std::uint64_t rewind = std::max(*held, durable_);
-        logLine("错误：数据库只保存到日志中的第%llu条记录，此前已确认到第%llu条（数据库服务器丢失了最近的提交），从第%llu条之后重写\n",
-                static_cast<unsigned long long>(*held), static_cast<unsigned long long>(confirmed_.load()),
-                static_cast<unsigned long long>(rewind));
-        if (*held < durable_)
-            logLine("错误：第%llu至%llu条记录已同步确认并从日志中删除，数据库中却没有，无法重写\n",
-                    static_cast<unsigned long long>(*held + 1), static_cast<unsigned long long>(durable_));
-        if (rewind < confirmed_) {
-            connection.release(false);
-            write.skip();
-            result.kind = JournalWrite::Kind::Behind;
-            result.position = rewind;
-            return result;
-        }
+    if (const std::optional<std::uint64_t> rewind = positionToRewrite(*held, confirmed_, durable_)) {
+        connection.release(false);
+        write.skip();
+        result.kind = JournalWrite::Kind::Behind;
+        result.position = *rewind;
+        return result;
     }
     try {
         insertJournalEntries(*connection.get(), entries, *held, through);
@@ -411,13 +465,8 @@
     }
     // A COMMIT whose answer was lost with the connection may or may not have
     // happened, and a driver may even report it done: the row tells.
-    std::optional<std::uint64_t> position = readBackPosition(connection, settings_.journalId);
-    if (!position) {
-        PooledConnection fresh(settings_.databaseIndex, __FILE__, __LINE__);
-        if (fresh) position = readBackPosition(fresh, settings_.journalId);
-        if (position) fresh.release(true);
-    }
-    connection.release(true);
+    const std::optional<std::uint64_t> position =
+        positionAfterCommit(connection, settings_.databaseIndex, settings_.journalId);
     if (!position) return result;
     if (*position < through) {
         logLine("错误：日志中第%llu至%llu条记录的提交未生效，稍后重写\n", static_cast<unsigned long long>(entries.front().sequence),
@@ -445,11 +494,25 @@
             result.kind = JournalWrite::Kind::Waiting;
             return result;
         }
+        // The position must not pass over records the server has lost.
+        if (const std::optional<std::uint64_t> rewind = positionToRewrite(*held, confirmed_, durable_)) {
+            connection.release(false);
+            result.kind = JournalWrite::Kind::Behind;
+            result.position = *rewind;
+            return result;
+        }
         storeDatabasePosition(*connection.get(), settings_.journalId, std::max(*held, position));
         connection.get()->commit();
-        connection.release(true);
+        // As for records, only the row tells whether the COMMIT happened.
+        const std::optional<std::uint64_t> stored =
+            positionAfterCommit(connection, settings_.databaseIndex, settings_.journalId);
+        if (!stored) return result;
+        if (*stored < position) {
+            logLine("错误：越过日志中第%llu条记录的提交未生效，稍后重写\n", static_cast<unsigned long long>(position));
+            return result;
+        }
         result.kind = JournalWrite::Kind::Stored;
-        result.position = std::max(*held, position);
+        result.position = *stored;
         return result;
     } catch (const DbError& error) {
         logLine("错误：%s", exceptionReport(__FILE__, __LINE__, error).c_str());
